The SIGKILL test of the player's save always makes 100 kills with delays drawn from one fixed seed, so trying more kills or other draws means changing the source and rebuilding. Let the environment choose both: PLAYER_SAVE_KILLS for the number of kills, at least 1, and PLAYER_SAVE_KILL_SEED for the seed. With neither set, the count and the seed stay as they are today. A set value that is not a plain decimal number in range must fail the test with a clear message. Failures should show the seed, and the test's recorded properties should include the count and the seed.

The test looks for a moment at which SIGKILL leaves the save folder holding something other than one whole level. How much of that space it covers depends on two values, and both are literals in the test body: kKills is 100, and the std::mt19937 called random is constructed from 20261227u. Every run of the same binary therefore makes the same number of attempts from the same sequence of random numbers.

That suits a check that runs with every build, because it is short and its size is predictable. It suits a deliberate search much less. Someone who has just changed how the fifteen save files are written will want a few thousand kills, or several runs with different seeds. Today both need a source change and a rebuild, and that change must then be undone.

I take the two values from the environment, as PLAYER_SAVE_KILLS and PLAYER_SAVE_KILL_SEED. The binary is a GoogleTest program, whose main function is probably shared with other tests, so a command-line flag would reach beyond this file. GoogleTest's own repeat option does not help either, since it would construct random from the same literal each time and measure the reference game again on every repetition. A seed taken from std::random_device would vary the draws, but the ordinary run would then differ from build to build, and I want to keep that run fixed.

The defaults go into a small struct, KillRun, with kills at 100 and seed at 20261227u. When a variable is absent, TakeFromEnvironment returns before it touches the value, so the ordinary run keeps its present count and seed. I also keep the name of the test, although it says a hundred kills, because a filter somewhere may select it by that name. A comment above it says that the hundred is the default.

Some values make the difference concrete. With PLAYER_SAVE_KILLS=2000 the present loop still stops at kill 100, because nothing reads the variable; afterwards the loop runs to 2000 unless a failure ends it earlier. With PLAYER_SAVE_KILL_SEED=7 the generator still starts from 20261227 today, and afterwards it starts from 7. With both unset, the old and the new test both count to 100 and start from 20261227.

A mistyped value must not silently fall back to the default. A person who asks for 5000 kills, types "5000x" and gets a pass after 100 would believe something that was never tested. So a variable that is set but unusable fails the test before the reference game starts, and the message gives the variable, its text and the accepted range. An empty value counts as unusable too, since the variable is set but holds no number.

For the conversion I use std::from_chars on a uint32_t. std::atoi would turn "abc" into 0 and "5000x" into 5000 without complaint, and std::stoul skips leading spaces, accepts a minus sign and reports errors by throwing. std::from_chars does none of that for an unsigned type, and it returns the position at which it stopped. Comparing that position with the end of the text rejects trailing characters: for "0x10" it reads the 0, stops at the x, and the text is refused. For 4294967296 it reports that the number is out of range, so no wrapped value gets through.

The two variables need different lower bounds. Zero kills would skip the loop, look once at whatever a start finds in a folder that no child has written to, and pass, which is a success that proves nothing. PLAYER_SAVE_KILLS therefore starts at 1. Zero is a perfectly good seed, so PLAYER_SAVE_KILL_SEED starts at 0. I set no upper bound on the kills beyond the type's own limit, because how long a run may take is the user's decision. If the test runner imposes a time limit of its own, that limit still has to be checked before a very long run.

The loop counter becomes a uint32_t to match the count, which avoids a comparison between signed and unsigned values. The condition kill % 10 != 0 gives the same answers for an unsigned counter, so every tenth turn, beginning with turn 0, still skips the check of the existing save. Even a run of one kill is meaningful, because the check after the loop still examines what that kill left behind.

Once the seed can vary, a failure has to say which seed it came from. I add a SCOPED_TRACE for the whole test rather than extending the one inside the loop, because the last nextStart call runs after the loop and would otherwise fail without the seed. The count and the seed are also recorded as properties beside new_games and moved_aside, so a stored report says what kind of run it describes. I pass them as strings, because a uint32_t may not fit the int that RecordProperty is certain to accept.

A seed must not be presented as an exact replay. It fixes the generator's numbers, but each delay is drawn from a window that depends on times measured during the run, and the operating system schedules the child as it likes. Running a failing seed again is a sensible first step, yet it may not hit the same instant. I state this in a comment next to the generator, so that nobody concludes from one passing repeat that a fault is gone.

The new parsing deserves a test of its own that starts no game. It should pin ordinary numbers, the largest uint32_t, zero accepted with a lower bound of 0 and refused with a lower bound of 1, and a set of refused texts: empty, with surrounding spaces, with a sign, with trailing characters, in hexadecimal or exponent form, and one past the largest value. The kill test keeps its checks of whole levels and of folders moved aside unchanged, since only the number of attempts and the source of their delays become selectable.

@@ -1,17 +1,25 @@
 // Progress that survives being killed: the shipped game levels up as fast as monsters can die, saving at
 // every level-up, and is killed with SIGKILL at random moments. After every kill the next start must find
 // one whole save of one level (or move an unreadable folder aside and begin anew), never a mix of levels.
+// The environment may ask for a longer or a different run: PLAYER_SAVE_KILLS is the number of kills (100
+// unless set), PLAYER_SAVE_KILL_SEED the seed of the random delays before them.
 #include "engine/core/Log.h"
 #include "tests/src/player/GameSession.h"
 #include "tests/support/KillOnceReady.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +76,55 @@
         after);
 }
 
+// How many kills a run makes and the seed of their delays; as they stand here unless the environment says
+// otherwise.
+struct KillRun {
+    uint32_t kills = 100;
+    uint32_t seed = 20261227u;
+};
+
+// The whole text as a decimal number of at least `lowest`; empty when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stores the variable's number in `value`, which stays as it is when the variable is not set. A variable
+// that holds anything else fails the test: a mistyped run must not pass as the run that was asked for.
+void TakeFromEnvironment(const char* variable, uint32_t lowest, uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> number = ParseNumber(text, lowest);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from "
+                                    << lowest << " to 4294967295";
+    value = *number;
+}
+
+TEST(PlayerSaveKill, ARunIsChosenByPlainDecimalNumbersOnly) {
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("5000", 1), 5000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    // No kills would check nothing, but zero is a seed like any other.
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5000x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A hundred kills is the default; see KillRun.
 TEST(PlayerSaveKill, EveryStartAfterAHundredKillsFindsOneWholeLevel) {
-    constexpr int kKills = 100;
+    KillRun run;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("PLAYER_SAVE_KILLS", 1, run.kills));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("PLAYER_SAVE_KILL_SEED", 0, run.seed));
+    SCOPED_TRACE("PLAYER_SAVE_KILL_SEED=" + std::to_string(run.seed));
     constexpr int32_t kHighestChecked = 100; // a folder past it starts over
     engine::Log::SetEcho(false);
     engine::Log::SetCapture(true);
@@ -94,7 +149,9 @@
     }
 
     const fs::path dataDir = testsupport::ScratchFolder("kill");
-    std::mt19937 random(20261227u);
+    // The seed fixes the generator's numbers, not the exact moments of the kills: each delay is drawn from a
+    // window that depends on the times measured above.
+    std::mt19937 random(run.seed);
     int newGames = 0, movedAside = 0;
     // The next start after a kill: one whole level, or a new game. Returns the level it found.
     const auto nextStart = [&](std::optional<GameSession>& next) {
@@ -108,7 +165,7 @@
             engine::Log::CountCaptured(engine::LogLevel::Error, "cannot be read; it was moved", false);
         return level;
     };
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (uint32_t kill = 0; kill < run.kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::optional<GameSession> next;
         if (kill % 10 != 0 && nextStart(next) <= kHighestChecked) {
@@ -122,6 +179,8 @@
     }
     std::optional<GameSession> last;
     nextStart(last);
+    RecordProperty("kills", std::to_string(run.kills));
+    RecordProperty("kill_seed", std::to_string(run.seed));
     RecordProperty("new_games", newGames);
     RecordProperty("moved_aside", movedAside);
     EXPECT_EQ(movedAside, 0) << "whole saves never need moving aside";
